The comment at the top of this fuzz target says that nothing is written when a record is refused, but the target never tests it. A refused record ends the run before WriteSettings is called. An accepted record is written over whatever an earlier input left behind, so a finding may not repeat when its input is run alone. We want each input to decide whether a file already exists and what it holds. A refused write must then be shown to raise an error and leave that state untouched. Stored inputs should keep producing the same settings record.

The opening comment promises two things about a text that holds a line feed or a NUL byte: the record is refused, and nothing is then written. The target only follows up on the first promise. When FormatSettingsFile throws tesslin::Error, the handler returns 0 at once, with a remark that CheckRoundTrip covers the refusal. CheckRoundTrip works on the formatted text and a map, so it can say nothing about a file. WriteSettings is therefore never called with a refused record, although that is the call that could damage a user's existing settings.

There is a second weakness on the accepted path. WriteSettings runs against whatever is at the path from SettingsPath(), and no statement around that call prepares the path first. That path is probably the same for the whole process, so the first accepted input creates the file and later ones replace what a previous input wrote. A fault that depends on the old contents would then be saved with an input that does not contain the cause, and running that input alone would start without a file.

Both problems have the same remedy: the state of the path before the write has to be part of the input. I model that state as std::optional<std::string>, where an empty optional means there is no file and a string means a file with exactly those bytes. A plain string is not enough, because a missing file and an empty file are different starting points, and a refused write must not turn one into the other.

FileBytes has exactly that blind spot today. It constructs an ifstream and reads to the end, so a path with no file yields an empty string, the same as a file of zero bytes. If a refused write wrongly created an empty file, a comparison based on this function would pass. I make it return std::nullopt when the stream does not open. The existing check FileBytes(path) == text still compiles, since an optional compares with a string directly, and it fails for a missing file because an empty optional never equals a string.

The state is set by a small helper, PutFile, which removes whatever is at the path, writes the wanted bytes if there are any, and then confirms the result through FileBytes. The closing check matters because a failed preparation, for example on a full file system, would otherwise look like a fault in the writer. The result of std::remove is ignored, since having nothing to remove is normal, and a file that really could not be removed shows up in the closing comparison when no file is wanted. The output stream lives in the body of the if statement, so it is closed before the bytes are read back.

The refused case gets its own check, CheckRefusedWrite. It calls WriteSettings, requires a tesslin::Error, and then requires the path to be in the state it had before. I expect this to hold for the present program. WriteSettings is documented to store what FormatSettingsFile gives, to leave either the old file or the new one, and to throw Error on failure. For a refused record there is no new text, so only the old state is acceptable. I do not look at the message, because no fixed text is promised for this refusal.

I considered simply calling WriteSettings in the handler and comparing the file before and after, without preparing anything. That would be shorter, but it would keep the dependence on earlier inputs, and an input run alone would only ever test the case without a file. Writing a fixed old text each time would be repeatable, but it would leave out the missing file and never vary the length of the old contents. Letting the fuzzer choose costs one switch and the bytes that remain.

The position of those new draws matters. FuzzedDataProvider hands out data in the order of the calls, so a draw placed among the settings would change the meaning of every stored input. I place both draws after rename_sub_file, so the record built from a given input stays the same. An input that has no data left gets false from ConsumeBool and starts without a file. For the old contents I take ConsumeRemainingBytesAsString rather than MakeText, because a limit of 256 bytes would probably keep the old file shorter than the new one, and a tail of old bytes left behind is worth catching.

As an example, take a record whose vid_regex is "a", a line feed and "b", with old contents "keep". Under the present lines FormatSettingsFile throws, the run returns 0, and no file is touched. Under the new lines the file holds "keep" first, WriteSettings has to throw, and FileBytes must still give "keep". With the same record and no old file, FileBytes must give an empty optional afterwards, so even an empty file left behind is a finding.

For an accepted record, suppose vid_regex is "ab" and the old contents are a single NUL byte. The run now starts from that one byte every time, WriteSettings replaces it, and the existing comparison with text decides the outcome. The read through ReadSettings then continues from the file that was just written. The old bytes need not resemble a settings file, because WriteSettings replaces the file and has no documented reason to parse the old one.

The cost is some extra file work per input, including refused ones, which so far return without touching the file. That seems acceptable, as the contents are bounded by the size of the input. The opening comment has to change as well, since its account of the pass through the real file describes only the successful write. It should say that the input chooses the starting state and what each of the two outcomes must leave at the path. The target is itself the test, so the two new properties, the required Error and the unchanged path, are what it should pin down.

@@ -1,9 +1,12 @@
 // A random settings record, written and read back, must be the same record: every value the
 // writer produces reads back equal: empty texts, blanks, carriage returns, "#", double quotes
 // and bytes of 128 and above included (a text holding a line feed or a NUL byte is refused, and
-// nothing is then written). Each input also goes once through the real file: WriteSettings into a
-// temporary folder, then the file's bytes must be exactly the formatted text and
-// ReadSettings must load the same record without showing any message.
+// nothing is then written). Each input also goes once through the real file, in a temporary
+// folder. The input decides whether a file is there already and which bytes it holds; then
+// - a record that can be stored must replace it: the file's bytes must be exactly the
+//   formatted text and ReadSettings must load the same record without showing any message;
+// - a refused record must make WriteSettings throw and leave the path as it was: the old
+//   bytes, or still no file.
 #include "settings/SettingsFile.h"
 
 #include "fuzz/FuzzCheck.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -55,9 +59,38 @@
     return file;
 }
 
-std::string FileBytes(const std::string& path) {
+// The bytes of the file at `path`; empty optional when there is no file, which is not the same
+// as a file of no bytes.
+std::optional<std::string> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file at `path` hold exactly `bytes`, or removes it when there are none to hold, so
+// that a run does not depend on what the input before it left there.
+void PutFile(const std::string& path, const std::optional<std::string>& bytes) {
+    std::remove(path.c_str());
+    if (bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << *bytes;
+    }
+    FUZZ_CHECK(FileBytes(path) == bytes);
+}
+
+// Writing a record that cannot be stored must throw and leave the path in the state `before`.
+void CheckRefusedWrite(const tesslin::Settings& settings, const std::string& path,
+                       const std::optional<std::string>& before) {
+    bool refused = false;
+    try {
+        tesslin::WriteSettings(settings, path);
+    } catch (const tesslin::Error&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(FileBytes(path) == before);
 }
 
 } // namespace
@@ -76,16 +109,26 @@
     settings.use_sub_regex.value = input.ConsumeBool();
     settings.is_recursive.value = input.ConsumeBool();
     settings.rename_sub_file.value = input.ConsumeBool();
+    // What is at the path before the write. Drawn after the record, so that a stored input
+    // keeps giving the same record.
+    std::optional<std::string> before;
+    if (input.ConsumeBool()) {
+        before = input.ConsumeRemainingBytesAsString();
+    }
 
     tesslin::fuzz::CheckRoundTrip(settings);
+
+    const std::string path = SettingsPath();
+    PutFile(path, before);
 
     std::string text;
     try {
         text = tesslin::FormatSettingsFile(settings);
     } catch (const tesslin::Error&) {
-        return 0; // refusal is checked by CheckRoundTrip
+        // CheckRoundTrip checks that the refusal is right; here, that it spares the file.
+        CheckRefusedWrite(settings, path, before);
+        return 0;
     }
-    const std::string path = SettingsPath();
     tesslin::WriteSettings(settings, path);
     FUZZ_CHECK(FileBytes(path) == text);
 
